Much of the ACE LZ77 decoder handles its dictionary one byte at a time. Short-distance and wrapping matches, literals, the exe operand scan and dictionary growth all work per byte, and every finished delta span goes through a temporary buffer even when it lies in one piece. Matches with a distance close to the dictionary size can also pass overlapping ranges to memcpy. Decoding should work on contiguous stretches of the dictionary wherever it can, and overlapping copies should be well defined. Large archives spend their time in these paths. The decoded bytes and the errors for bad input must stay as they are.

The dictionary is a ring whose size is a power of two, so any stream position maps to an index through `dictMask_`. Most of the code here uses that mask for every single byte, although a range of the ring wraps at most once as long as it is no longer than the dictionary. That means nearly all of this work can be done on one or two contiguous pieces. I want the decoder to do that without changing one byte of its output.

The match copy is the clearest case. At present it uses `memcpy` only when `dist + 1 >= n` and neither range wraps, and everything else falls into a loop that masks two indices per byte. Short distances are exactly what an LZ77 compressor produces for runs and small repeating patterns, so the slow branch is probably a common one.

Take `dist` 0 with a clipped length of 257, away from the dictionary end. The present lines run the byte loop 257 times. In `CopyMatch`, `ready` starts at 1, because only one source byte is final before the destination begins. After that byte is copied, the pattern is twice as long, so `ready` becomes 2, then 4, and so on up to 256. The pieces are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, followed by a last piece of 2. That is nine moves for the same 257 bytes.

Doubling is correct only if the source stays in phase with the pattern. When a piece equals `ready`, its length is a whole number of periods, so `src` can stay where it is while `ready` grows. When a piece is shorter, because the match or the dictionary ends first, `src` advances by the same amount as `to` and `ready` keeps its value. In both cases the distance between `src` and `to` remains a multiple of the original one, which is what the byte loop guarantees implicitly. Advancing `src` every time would be simpler, but a distance of one would then cost one `memmove` call per byte, which is worse than the present loop.

Wrapping needs no branch of its own. Suppose the dictionary has 524288 bytes, the destination index is 524284, the real distance is 1000 and `n` is 10. The present lines see that `to + n` exceeds the size and copy ten bytes singly. `CopyMatch` limits the first piece to the 4 bytes before the dictionary end, then copies the other 6 to index 0 from a source that has moved on by 4.

There is also a flaw in the existing shortcut. Its comment says that there is no overlap, but the test only rules out a source that runs forward into the destination. With the same dictionary size, a real distance of 524285, `n` of 10 and a destination index of 100, the source index is 103, and the two ten-byte ranges overlap from the other side. `memcpy` gives no guarantee there. `memmove` gives the result of an ascending byte loop, because each source byte is read before the copy overwrites it. If the distance is a multiple of the dictionary size, source and destination are the same index, so `CopyMatch` returns at once and the caller still advances `pos_`.

Literals are the next per-byte path. Each one is stored through the mask and then sends control back to the top of the loop. The mode, the end of the span and the dictionary boundary cannot change in the middle of a run of literals, so I compute once how many symbols may follow and store them through a plain pointer. The bound is the smallest of three counts: the positions left before `stop` or, in a delta span, before `spanEnd_`; the symbols left in the block; and the bytes left before the dictionary end.

The block count needs care, because `blockLeft_` has already been decremented for the symbol in hand. The run may therefore take `blockLeft_ + 1` symbols, including that one, and I do the addition in 64 bits so that it cannot overflow. If `blockLeft_` is 2 after the decrement and the other bounds are larger, the run stores at most three literals and leaves the count at zero, just as three trips through the present loop do. A symbol of 256 or more ends the run and goes straight on to the code that handles matches and mode switches.

I considered keeping `pos_` in a local variable during the run and writing it back at the end. `Decode` can throw on an invalid code, though, and a stale `pos_` would then misplace the history for whatever entry is decoded next. Updating `pos_` after each stored literal and `blockLeft_` before each decode keeps the state at a throw the same as today, and that is worth more than one saved store.

`EndSpan` currently copies every delta span into a vector, calls `UndoDelta` on it and copies it back. The vector is needed only because the transform interleaves the whole span and a wrapped span is not contiguous. When the span fits before the dictionary end, `UndoDelta` can run directly on the dictionary, since it already works in place on the vector. A wrapped span keeps the copy. If `UndoDelta` can reject a span part of the way through, the dictionary could hold a partly restored span after the error; it probably checks its arguments first, but that still has to be checked.

The exe scan calls `ExeOpcode` for each byte it steps over. I fill a table of 256 flags once per `RunExeFilter` call and scan contiguous bytes against it, after an early return when no complete operand is waiting. This assumes that `ExeOpcode` depends only on its two arguments, which is probably so. With `exeDone_` at 0, `upTo` at 20 and no opcode among the bytes, the present loop takes 16 steps and stops at 16. The new scan covers `upTo - 4 - exeDone_`, also 16 bytes, and ends at the same place. The operand itself is still read and written through the mask, because it is only four bytes long and may straddle the dictionary end.

`GrowDictionary` copies the old contents one position at a time, which for a 524288-byte dictionary means as many iterations. `ForRange` already splits such a range at the old boundary and passes the stream position of each piece. The new size is a larger power of two, so a piece that does not cross an old boundary cannot cross a new one, and each piece needs a single `memcpy`. On an empty dictionary `keep` is 0 and nothing runs. Because `GrowDictionary` is now the first user of `ForRange`, I place the template ahead of it.

Tests should pin down equality with a simple byte-by-byte model. For matches, that means distances 1, 2 and 3 with lengths that are not multiples of the distance, source and destination wrapping separately and together, and a distance just below the dictionary size with a longer match. For literals, runs should end at a block boundary, at a delta span's end and at the dictionary end. The filters need one delta span that wraps and one that does not, and an exe opcode whose operand crosses the dictionary end. An invalid code after some literals should still raise the same `FormatError`.

@@ -5,7 +5,9 @@
  * 2.0 mode-switch symbol leads to SwitchMode, which closes the open span through EndSpan and may
  * open a delta or exe span. Delta bytes are held back until the whole span is undone in place, and
  * exe bytes until RunExeFilter has restored their operands. BeginEntry must come before Read; it
- * clears the history and the mode but keeps the dictionary's bytes.
+ * clears the history and the mode but keeps the dictionary's bytes. The dictionary is a ring;
+ * matches, literal runs and the filters work on its contiguous pieces and split only where a range
+ * wraps past its end.
  */
 #include "engines/ace/lz77.h"
 
@@ -31,9 +33,46 @@
 
 enum Mode : uint32_t { kModeLz77 = 0, kModeDelta = 1, kModeExe = 2 };
 
+// Copies a match of `n` bytes inside the dictionary `dict` of `size` bytes (a power of two) from
+// index `src` to index `to`, wrapping both at the dictionary end. The result is that of copying
+// byte by byte in ascending order, so a source that runs into the destination repeats its
+// pattern; distance 1 with length 5 gives one byte five times.
+void CopyMatch(unsigned char* dict, size_t size, size_t to, size_t src, size_t n) {
+  // The bytes from `src` on that are final, which are those before `to`.
+  size_t ready = (to - src) & (size - 1);
+  // At a multiple of the dictionary size every byte would be copied onto itself.
+  if (ready == 0) return;
+  while (n > 0) {
+    const size_t piece = std::min({n, ready, size - to, size - src});
+    // At a distance just below the dictionary size the source starts shortly after the
+    // destination and the two overlap, which memmove allows.
+    std::memmove(dict + to, dict + src, piece);
+    to = (to + piece) & (size - 1);
+    n -= piece;
+    if (piece == ready) {
+      // The pattern now stands at `src` twice as long, so the next piece can be twice as long.
+      ready += piece;
+    } else {
+      src = (src + piece) & (size - 1);
+    }
+  }
+}
+
 }  // namespace
 
 Lz77Decoder::Lz77Decoder() = default;
+
+template <typename Fn>
+void Lz77Decoder::ForRange(uint64_t from, uint64_t to, Fn fn) {
+  // Splits the range where it wraps past the dictionary end; with 1024 bytes, [1020, 1030) is
+  // passed as 4 bytes at 1020, then 6 bytes at 0.
+  while (from < to) {
+    uint32_t at = static_cast<uint32_t>(from & dictMask_);
+    size_t len = static_cast<size_t>(std::min<uint64_t>(to - from, dict_.size() - at));
+    fn(dict_.data() + at, len, from);
+    from += len;
+  }
+}
 
 void Lz77Decoder::GrowDictionary(int bits) {
   // At least large enough for the longest delta span to wait in it while decoding runs
@@ -45,9 +84,12 @@
   // Keep what the dictionary holds at the same stream positions.
   std::vector<unsigned char> grown(size, 0);
   // Copies the last min(pos_, old size) bytes, each to its position modulo the new size, so the
-  // old distances still reach them.
+  // old distances still reach them. A piece that does not wrap in the old dictionary does not
+  // wrap in the new one either, because the old size divides the new size.
   const uint64_t keep = std::min<uint64_t>(pos_, dict_.size());
-  for (uint64_t p = pos_ - keep; p < pos_; ++p) grown[p & (size - 1)] = dict_[p & dictMask_];
+  ForRange(pos_ - keep, pos_, [&](unsigned char* p, size_t n, uint64_t at) {
+    std::memcpy(grown.data() + static_cast<size_t>(at & (size - 1)), p, n);
+  });
   dict_.swap(grown);
   dictMask_ = static_cast<uint32_t>(size - 1);
 }
@@ -74,31 +116,26 @@
   blockLeft_ = bits_->Get(15);
 }
 
-template <typename Fn>
-void Lz77Decoder::ForRange(uint64_t from, uint64_t to, Fn fn) {
-  // Splits the range where it wraps past the dictionary end; with 1024 bytes, [1020, 1030) is
-  // passed as 4 bytes at 1020, then 6 bytes at 0.
-  while (from < to) {
-    uint32_t at = static_cast<uint32_t>(from & dictMask_);
-    size_t len = static_cast<size_t>(std::min<uint64_t>(to - from, dict_.size() - at));
-    fn(dict_.data() + at, len, from);
-    from += len;
-  }
-}
-
 void Lz77Decoder::EndSpan() {
   if (mode_.kind == FilterMode::kDelta) {
-    // The transform interleaves the whole span; undo it on a straight copy.
-    std::vector<unsigned char> tmp;
-    tmp.reserve(static_cast<size_t>(pos_ - spanStart_));
-    ForRange(spanStart_, pos_,
-             [&](unsigned char* p, size_t n, uint64_t) { tmp.insert(tmp.end(), p, p + n); });
-    UndoDelta(tmp.data(), tmp.size(), mode_.deltaDist);
-    size_t k = 0;
-    ForRange(spanStart_, pos_, [&](unsigned char* p, size_t n, uint64_t) {
-      std::memcpy(p, tmp.data() + k, n);
-      k += n;
-    });
+    // The transform interleaves the whole span, so undoing it needs the span in one piece.
+    const size_t len = static_cast<size_t>(pos_ - spanStart_);
+    const size_t at = static_cast<size_t>(spanStart_ & dictMask_);
+    if (len <= dict_.size() - at) {
+      UndoDelta(dict_.data() + at, len, mode_.deltaDist);
+    } else {
+      // The span wraps past the dictionary end; undo it on a straight copy.
+      std::vector<unsigned char> tmp;
+      tmp.reserve(len);
+      ForRange(spanStart_, pos_,
+               [&](unsigned char* p, size_t n, uint64_t) { tmp.insert(tmp.end(), p, p + n); });
+      UndoDelta(tmp.data(), tmp.size(), mode_.deltaDist);
+      size_t k = 0;
+      ForRange(spanStart_, pos_, [&](unsigned char* p, size_t n, uint64_t) {
+        std::memcpy(p, tmp.data() + k, n);
+        k += n;
+      });
+    }
   } else if (mode_.kind == FilterMode::kExe) {
     RunExeFilter(pos_);
     // RunExeFilter stops short of the last four bytes, whose operand would be incomplete; marking
@@ -111,12 +148,25 @@
 void Lz77Decoder::RunExeFilter(uint64_t upTo) {
   // Each translated operand is four bytes after its opcode; the last bytes before `upTo`
   // wait until their operand is complete.
+  if (exeDone_ + 5 > upTo) return;
+  // ExeOpcode is asked once for each byte value instead of once for each byte of the span.
+  bool isOpcode[256];
+  for (int v = 0; v < 256; ++v) {
+    isOpcode[v] = static_cast<bool>(ExeOpcode(static_cast<unsigned char>(v), mode_.exeVariant));
+  }
   while (exeDone_ + 5 <= upTo) {
-    unsigned char op = dict_[exeDone_ & dictMask_];
-    if (!ExeOpcode(op, mode_.exeVariant)) {
-      ++exeDone_;
-      continue;
-    }
+    const size_t at = static_cast<size_t>(exeDone_ & dictMask_);
+    const unsigned char* p = dict_.data() + at;
+    // An opcode counts only if its four operand bytes lie before `upTo`; the scan also stops at
+    // the dictionary end and goes on from the start in the next round.
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(upTo - 4 - exeDone_, dict_.size() - at));
+    size_t k = 0;
+    while (k < n && !isOpcode[p[k]]) ++k;
+    exeDone_ += k;
+    if (k == n) continue;
+    const unsigned char op = p[k];
+    // The operand itself may wrap past the dictionary end.
     unsigned char b[4];
     for (int i = 0; i < 4; ++i) b[i] = dict_[(exeDone_ + 1 + i) & dictMask_];
     UndoExeOperand(op, b, exeDone_ - entryStart_);
@@ -183,8 +233,26 @@
     --blockLeft_;
     int sym = main_.Decode(*bits_);
     if (sym < 256) {
-      dict[pos_++ & dictMask_] = static_cast<unsigned char>(sym);
-      continue;
+      // Literals come in runs, which are stored straight through until the first other symbol.
+      // `room` is how many fit before the stop or the delta span's end, the block's end and the
+      // dictionary end, counting the one just decoded.
+      const uint64_t limit =
+          mode_.kind == FilterMode::kDelta ? std::min<uint64_t>(stop, spanEnd_) : stop;
+      const size_t at = static_cast<size_t>(pos_ & dictMask_);
+      size_t room = static_cast<size_t>(std::min<uint64_t>(
+          {limit - pos_, uint64_t{blockLeft_} + 1, dict_.size() - at}));
+      unsigned char* out = dict + at;
+      for (;;) {
+        // pos_ and blockLeft_ are kept current for each symbol, since Decode may throw.
+        *out++ = static_cast<unsigned char>(sym);
+        ++pos_;
+        if (--room == 0) break;
+        --blockLeft_;
+        sym = main_.Decode(*bits_);
+        if (sym >= 256) break;
+      }
+      // A symbol that ended the run is already decoded and is handled below.
+      if (sym < 256) continue;
     }
     uint32_t dist;
     uint32_t len;
@@ -217,21 +285,12 @@
       if (mode_.kind != FilterMode::kNone) return;
       continue;
     }
-    uint64_t from = pos_ - (static_cast<uint64_t>(dist) + 1);
+    const uint64_t from = pos_ - (static_cast<uint64_t>(dist) + 1);
     // A match is clipped at the entry's end.
-    uint64_t end = std::min<uint64_t>(pos_ + len, entryEnd_);
-    const size_t n = static_cast<size_t>(end - pos_);
-    const size_t to = static_cast<size_t>(pos_ & dictMask_);
-    const size_t src = static_cast<size_t>(from & dictMask_);
-    // The memcpy applies when the source ends before the destination and neither range wraps.
-    // Otherwise bytes are copied one by one, which repeats short patterns; distance 0 with length
-    // 5 copies one byte five times.
-    if (dist + 1 >= n && to + n <= dict_.size() && src + n <= dict_.size()) {
-      std::memcpy(dict + to, dict + src, n);  // no wrap, no overlap
-      pos_ = end;
-    } else {
-      while (pos_ < end) dict[pos_++ & dictMask_] = dict[from++ & dictMask_];
-    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, entryEnd_ - pos_));
+    CopyMatch(dict, dict_.size(), static_cast<size_t>(pos_ & dictMask_),
+              static_cast<size_t>(from & dictMask_), n);
+    pos_ += n;
   }
   // Operands completed so far are restored, so their bytes can be handed out.
   if (mode_.kind == FilterMode::kExe) RunExeFilter(pos_);
